The tests of the start scripts can miss a fault. A script that is still running when its time is up is reported with exit code 0, as if it had succeeded, and a failed exit code check shows the script's error text at best. The setup and build stand-ins leave no record of being called, although the comment says they do, so a refused start is checked only for reaching the setup. A run that does not end should count as a failure, failed exit code checks should say how the script ended and what it printed, and a refused start should be shown to have called no setup, build, reader or validator.

The trouble starts in `RunScript`. It waits up to 60000 ms for the script, and if that wait fails it calls `p.kill()` and goes straight on to read `p.exitStatus()` and `p.exitCode()`. `kill()` only sends the signal. `QProcess` learns that the process has ended when something waits for it, and nothing does so before the two values are read.

Until then `QProcess` still holds its initial values, which are `NormalExit` and 0. A script that hangs after printing its last line therefore gives `r.exitCode == 0` under the present code. The initial -1 in `TResult` looks meant for runs that did not end properly, but a run that times out never gets it. If bash itself cannot be started, the result is probably 0 as well, for the same reason.

This matters most in `handsOnDocumentAndPorts`, which expects 0. If `scripts/run` hands the right arguments to the reader and then never returns, the test takes a minute and can still pass, because the argument records it compares are already complete. The tests that expect 1 or 2 would fail on a hang, but with a misleading 0 as the actual value.

The second weakness is the failure messages. `QCOMPARE(r.exitCode, 1)` and `QCOMPARE(r.exitCode, 2)` print two numbers and none of the script's own words, and the check for 0 quotes only `r.err`. `TResult` also carries `out`, which none of these exit code checks show. For a shell script, the text it printed is usually what explains a wrong exit code.

The third weakness is in the sandbox. The comment above `MakeSandbox` says that `install-deps`, `cmake` and the built programs write down how they were called. That holds for the reader and the validator, which are written from `recordArgs`. The `cmake` script is just `exit 0`, and `install-deps` either does nothing or prints `reached-setup` and exits with 3. If `scripts/run` called `cmake` before looking at the ports, no check would notice.

For the first two points I give `TResult` a field `ended` that says in words how the run finished, and a function `Describe` that joins it with both output streams. `RunScript` then tells four endings apart: bash could not be started, the time ran out, a signal ended the script, or it exited by itself. Only the last one sets `exitCode`, so -1 now means every other ending.

After `kill()` I wait for the process before reading its output, so that the text it wrote up to that point is collected. I do not use the exit code at that point, even if the script happened to finish between the timeout and the signal. It overran its limit, and calling that a success would make the result depend on chance. I also avoid a separate `waitForStarted()` call, because `waitForFinished()` already covers the start and `error()` says whether the start was what failed.

With the hanging script from above, the present code gives 0 and the check for 0 passes. The new code gives -1, the check fails, and the message starts with "the script was stopped after 60000 ms", followed by what the script printed. A script that exits with 7 gives 7 both before and after, and `ended` then reads "exited with 7".

For the sandbox I use the existing `recordArgs` text for `cmake` and `install-deps` too, instead of inventing a second kind of marker. It writes the arguments into a file next to the called program, named after it with `.args` at the end. With the real `demo-stack`, `install-deps` must still print `reached-setup` and exit with 3, so those two commands follow the recording. Without it, the script ends with status 0 as before, since a `for` loop over no arguments succeeds. The constant has to move above its first use.

A new member, `StandinsCalled`, lists the programs that have left such a record. It looks for the reader under both `build/bin` and `build/demo`, because the existing check finds the reader's record in `build/demo` while the sandbox puts the program in `build/bin`. The refusal tests compare this list with an empty one. If `cmake` ran too early, the present tests would stay green, while the new check fails because the list holds `stubs/cmake`. Each data row makes a fresh sandbox, so a record from an earlier row cannot leak in.

An empty list proves little if the recording itself is broken, so that needs its own test. I call each program directly with two arguments, one of them containing a space, and expect exactly that program in the list and the arguments one per line. The setup is tried in both its variants, with exit codes 0 and 3. I prefer this to asserting that a successful `scripts/run` calls `cmake`, because whether it may skip a build that is already there is its own decision and would have to be checked first.

The endings need a test as well: one script that exits with 7, one that kills itself, and one that sleeps for 30 seconds. The last one must not take a minute, so `RunScript` gets a time limit as an optional last parameter, with 60000 as the default, and the existing calls stay as they are. The sleeping script uses `exec sleep`, so the signal reaches the sleeping process itself and leaves no orphan behind. Its limit of 2000 ms leaves bash ample time to print its first word, which the test also expects to find in the output.

In `handsOnDocumentAndPorts` there is already a check that the reader's record exists only when not validating. I add the matching one for the validator. Comparing the text alone cannot distinguish a validator that was never called from one called without arguments, since both read as an empty string.

`stackStartsNothingWhenAPortIsBusy` runs the repository's own `demo-stack` and not the sandbox, so the list of records does not apply there. Its check that the data and state folders are absent stays, and only its exit code check gains the fuller message. All the exit codes that the existing tests expect remain the same, as do their checks on the error text.

@@ -42,21 +42,40 @@
 }
 
 struct TResult {
-    int exitCode = -1;
+    int exitCode = -1; // of a script that exited by itself; -1 for any other end
+    QString ended;     // how it ended, in words
     QString out;
     QString err;
 };
 
-TResult RunScript(const QString& script, const QStringList& args, const QProcessEnvironment& env, const QString& dir)
+// For the message of a failed check: how the script ended and all it said.
+QString Describe(const TResult& r)
+{
+    return QStringLiteral("the script %1\nits output:\n%2\nits errors:\n%3").arg(r.ended, r.out, r.err);
+}
+
+TResult RunScript(const QString& script, const QStringList& args, const QProcessEnvironment& env, const QString& dir,
+                  int timeoutMs = 60000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral("bash"), QStringList{script} + args);
-    if (!p.waitForFinished(60000))
-        p.kill();
     TResult r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.ended = "could not be started: " + p.errorString();
+        } else {
+            p.kill();
+            p.waitForFinished(); // collects what it wrote until then
+            r.ended = QStringLiteral("was stopped after %1 ms").arg(timeoutMs);
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ended = QStringLiteral("was ended by a signal");
+    } else {
+        r.exitCode = p.exitCode();
+        r.ended = QStringLiteral("exited with %1").arg(r.exitCode);
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -72,8 +91,23 @@
     QProcessEnvironment env;
     int sandboxes = 0;
 
+    // The stand-ins called in this sandbox so far, by their place in it. The
+    // reader is looked for where it is built and where it is started from.
+    QStringList StandinsCalled() const
+    {
+        const QStringList standins{"scripts/install-deps", "stubs/cmake", "build/bin/folianne", "build/demo/folianne",
+                                   "build/tools/folianne-validate"};
+        QStringList called;
+        for (const QString& standin : standins) {
+            if (QFileInfo::exists(sandbox + "/" + standin + ".args"))
+                called << standin;
+        }
+        return called;
+    }
+
     // The sandbox: scripts/run and demo-stack as they are; install-deps, cmake
-    // and the built programs are stand-ins that write down how they were called.
+    // and the built programs are stand-ins that write down how they were called,
+    // each in a file beside itself with .args added to its name.
     bool MakeSandbox(bool realStack)
     {
         sandbox = tmp.filePath(QStringLiteral("sandbox-%1").arg(++sandboxes));
@@ -88,10 +122,10 @@
                                             "echo \"$*\" >>\"$(dirname \"$0\")/../stack-args\"\n"
                                             "[ \"$1\" = --check-ports ] && exit 0\n"
                                             "while [ $# -gt 0 ]; do [ \"$1\" = --ready-file ] && : >\"$2\"; shift; done\n"));
+        const QByteArray recordArgs = "#!/bin/sh\n: >\"$0.args\"\nfor a; do printf '%s\\n' \"$a\" >>\"$0.args\"; done\n";
         // With the real demo-stack nothing may get past its check of the ports.
-        ok = ok && WriteScript(scripts + "/install-deps", realStack ? "#!/bin/sh\necho reached-setup >&2\nexit 3\n" : "#!/bin/sh\n");
-        ok = ok && WriteScript(sandbox + "/stubs/cmake", "#!/bin/sh\nexit 0\n");
-        const QByteArray recordArgs = "#!/bin/sh\n: >\"$0.args\"\nfor a; do printf '%s\\n' \"$a\" >>\"$0.args\"; done\n";
+        ok = ok && WriteScript(scripts + "/install-deps", recordArgs + (realStack ? "echo reached-setup >&2\nexit 3\n" : ""));
+        ok = ok && WriteScript(sandbox + "/stubs/cmake", recordArgs);
         ok = ok && WriteScript(sandbox + "/build/bin/folianne", recordArgs);
         ok = ok && WriteScript(sandbox + "/build/tools/folianne-validate", recordArgs);
         caller = tmp.filePath("caller");
@@ -150,8 +184,9 @@
             args << "--ports" << QStringLiteral("%1,%2,%3").arg(documents).arg(images).arg(service);
         }
         const TResult r = RunScript(sandbox + "/scripts/run", args, env, caller);
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(Describe(r)));
         QVERIFY2(!r.err.contains("reached-setup"), qPrintable(r.err));
+        QCOMPARE(StandinsCalled(), QStringList()); // no setup, build, reader or validator
         const QString named = QStringLiteral("port %1 is in use (by %2, process %3); it is the port of %4")
                                   .arg(holder.serverPort())
                                   .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15))
@@ -174,7 +209,7 @@
                                      "--samples-port", QString::number(FreeLoopbackPort()), "--iiif-port",
                                      QString::number(FreeLoopbackPort()), "--standin-port", QString::number(holder.serverPort())},
                                     QProcessEnvironment::systemEnvironment(), tmp.path());
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(Describe(r)));
         QVERIFY2(r.err.contains(QStringLiteral("port %1 is in use (by ").arg(holder.serverPort())), qPrintable(r.err));
         QVERIFY2(r.err.contains("nothing was started"), qPrintable(r.err));
         QVERIFY(!QFileInfo::exists(data));
@@ -218,9 +253,10 @@
         for (const QString& setting : environment)
             env.insert(setting.section('=', 0, 0), setting.section('=', 1));
         const TResult r = RunScript(sandbox + "/scripts/run", arguments, env, caller);
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(Describe(r)));
         const bool validating = !validator.isEmpty();
         QCOMPARE(QFileInfo::exists(sandbox + "/build/demo/folianne.args"), !validating);
+        QCOMPARE(QFileInfo::exists(sandbox + "/build/tools/folianne-validate.args"), validating);
         QCOMPARE(ReadText(sandbox + "/build/demo/folianne.args"), validating ? QString() : reader.replace("CALLER", caller));
         QCOMPARE(ReadText(sandbox + "/build/tools/folianne-validate.args"), validator.replace("CALLER", caller));
         const QString stackArgs = ReadText(sandbox + "/stack-args");
@@ -250,9 +286,63 @@
         QFETCH(QString, said);
         QVERIFY(MakeSandbox(true));
         const TResult r = RunScript(sandbox + "/scripts/run", arguments, env, caller);
-        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.exitCode == 2, qPrintable(Describe(r)));
         QVERIFY2(r.err.contains(said), qPrintable(r.err));
         QVERIFY(!r.err.contains("reached-setup"));
+        QCOMPARE(StandinsCalled(), QStringList());
+    }
+
+    // The checks that nothing was called rest on the records of the stand-ins:
+    // each one, called by itself, leaves its own with the arguments one a line.
+    void standInsWriteDownTheirCalls_data()
+    {
+        QTest::addColumn<QString>("standin");
+        QTest::addColumn<bool>("realStack");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("the setup, let through") << "scripts/install-deps" << false << 0;
+        QTest::newRow("the setup, never to be reached") << "scripts/install-deps" << true << 3;
+        QTest::newRow("the build") << "stubs/cmake" << true << 0;
+        QTest::newRow("the reader") << "build/bin/folianne" << true << 0;
+        QTest::newRow("the validator") << "build/tools/folianne-validate" << true << 0;
+    }
+    void standInsWriteDownTheirCalls()
+    {
+        QFETCH(QString, standin);
+        QFETCH(bool, realStack);
+        QFETCH(int, exitCode);
+        QVERIFY(MakeSandbox(realStack));
+        QCOMPARE(StandinsCalled(), QStringList());
+        const TResult r = RunScript(sandbox + "/" + standin, {"--first", "two words"}, env, caller);
+        QVERIFY2(r.exitCode == exitCode, qPrintable(Describe(r)));
+        QCOMPARE(StandinsCalled(), QStringList{standin});
+        QCOMPARE(ReadText(sandbox + "/" + standin + ".args"), QStringLiteral("--first\ntwo words\n"));
+    }
+
+    // A script that does not exit by itself is never taken for one that
+    // succeeded, and what it said until then is kept.
+    void endOfAScriptIsToldApart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ended");
+        QTest::newRow("exits") << "echo begun\nexit 7\n" << 60000 << 7 << "exited with 7";
+        QTest::newRow("is killed") << "echo begun\nkill -KILL $$\n" << 60000 << -1 << "was ended by a signal";
+        QTest::newRow("does not end") << "echo begun\nexec sleep 30\n" << 2000 << -1 << "was stopped after 2000 ms";
+    }
+    void endOfAScriptIsToldApart()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ended);
+        const QString script = tmp.filePath("ending");
+        QVERIFY(WriteScript(script, text.toUtf8()));
+        const TResult r = RunScript(script, {}, QProcessEnvironment::systemEnvironment(), tmp.path(), timeoutMs);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.ended, ended);
+        QCOMPARE(r.out, QStringLiteral("begun\n"));
+        QVERIFY2(Describe(r).contains(ended) && Describe(r).contains("begun"), qPrintable(Describe(r)));
     }
 };
 
